TeskConsumerDbMgr has two overloads of getPolicyDataList: one fills a list, the other shows each row to a visitor. The database manager tests never call the visiting overload, and the file's introduction speaks of "all seven operations" although the class has eight. A mistake in its codes, its order or the records it shows would go unnoticed. Please cover it with the same care as the list: full, changed and empty tables, values of other types, a database that cannot be opened, a table still to be made, damaged files, failing SQLite calls, and a lock held by another program. Keep all existing checks.

The database manager declares eight public operations, and two of them share the name getPolicyDataList. One appends to a TeskPolicyDataList, the other takes a TeskPolicyVisitor and calls it for each row. The introduction of the test file says that a table of all seven operations carries the shared checks, and the comment above operations() says that it holds every operation. Both statements miss the visiting overload, and no test calls it.

This gap matters because the overload has a contract of its own. The header promises that the rows come one by one, in the table's order, in a record that is valid during the call only, and that the return values are those of the list. A visitor that is called twice for a row, or one that is called although the reading fails, would break that promise without any test turning red.

The obvious step is to add an eighth row to operations(), but I decide against it. That table also fixes the exact SQL and whether an operation logs its end, and the header says nothing about either for the visiting overload. It is probable that the list is built on the visitor and that both prepare the same statement, but a test should not rest on that guess. The size of the table also enters the expected number of closed connections for FileThatCannotBeNamed, so a new row would shift a check that has nothing to do with visiting.

Instead I give the overload its own small vocabulary. A struct Visit holds the returned code and a copy of every record in the order of the calls, visitAll performs the reading, and accountIds() reduces the records to their ids for short comparisons. The copies are essential: the record is valid only during the call, so keeping a pointer or a reference would test the wrong thing. A second helper, expectNoVisit, states the frequent case in which the reading ends with a given code and the visitor is never called.

For the normal case I store the accounts 100, 1 and 50 in that order and read them both ways. The list provides the reference, and the visitor has to see the same fields in the same order, with the ids 1, 50 and 100. Account 100 uses everyFieldDifferent, so a dropped or swapped column appears in the comparison. Today nothing calls the visitor for these rows, so a visitor that stopped after account 1 would pass the whole file; with the new test the comparison of ids fails.

A second normal case concerns changes between two readings. After accounts 1 and 5 are shown, account 5 is overwritten and account 1 is deleted, and the next reading has to show only account 5 with its new fields. This pins down that each reading goes back to the table and shows nothing left over from the previous one.

The empty table needs its own test, because its code is TESK_DB_NO_ROW and not 0. I check it before the first insert and again after the only account is deleted, with a successful reading of that account in between. This way the code is shown to follow the present content of the table and not merely the state of a new file.

Failing steps are the subtle part. The list returns 0 when a later step fails and keeps what it has read, and the header says that the visitor returns the same. With accounts 1, 2 and 3 stored and the second sqlite3_step failing with SQLITE_BUSY, the visitor therefore gets account 1 only and the code is 0. When the very first step fails with SQLITE_IOERR, no row is shown and the code is TESK_DB_NO_ROW, as for an empty table.

An abandoned reading must also let go of the database. An unfinished select would keep a shared lock, and another connection could then not commit a change. So after the failed second step, another program deletes account 2, and its run() already expects SQLITE_OK. The next reading has to show the accounts 1 and 3. I prefer this to counting open statements, because it checks the consequence that another program would notice.

A failing sqlite3_prepare_v2 is different from a failing step: there is no statement, so the code is TESK_DB_FAILURE. The test lifts the fault afterwards and reads account 1, so that it also proves that the row was there to be shown. For the same reason the test of the first step ends with a successful reading.

The parameterised suites already describe what keeps the file from opening and which damage it can have, so I reuse both sets of cases. With an obstacle the visitor has to get TESK_DB_FAILURE and no call. For a damaged file I expect only a code other than 0, because the kinds of damage differ: a table with too few columns can still be read and is simply empty, whereas an empty file has no table at all. The bytes of the file have to stay the same in each case.

The header also says that a table that could not be made is tried again by the next operation, and a visit is such an operation. If the first rename fails with ENOSPC, the file is absent after the start. The visit then has to make it and return TESK_DB_NO_ROW, with two calls of rename in total. If the overload skipped that second attempt, the code would be TESK_DB_FAILURE instead.

A lock held by another program gets two tests. In the first, the lock is released during the third sleep through platform.system.whileSleeping, so the sleeps are 100000, 200000 and 300000 and the reading then shows account 1 with the code 0. In the second, the lock stays, and I require only that the code is not 0 and that nothing is shown. Once the lock is gone, the same manager has to read the row. The case of a lock that ends in time is worth having because it shows that waiting leads to a complete reading.

Values of other types fit into the existing test, which already has a row with a text, a real, a blob and a null in columns of other types. The visitor's record only has to equal the one that the single read returns, so the conversions are not spelled out twice. I leave the log lines of the visiting overload unchecked, since its contract does not mention them. The existing assertions all stay, and only the two comments about the number of operations need correcting.

@@ -4,8 +4,9 @@
  * to reopening. Parameterised tables cover what keeps the file from opening, damaged files, and
  * journals left by another program; each case checks that operations fail and nothing is written.
  * The remaining tests pin each operation's result codes, log lines and exact SQL, the reading of
- * values of other types, and the busy handler's retries. A table of all seven operations lets the
- * same checks run over each of them.
+ * values of other types, and the busy handler's retries. A table of seven operations lets the same
+ * checks run over each of them. The eighth, the overload of getPolicyDataList that shows the rows to
+ * a visitor, has tests of its own for its codes and for the records that the visitor gets.
  */
 #include <sqlite3.h>
 
@@ -39,7 +40,7 @@
 
 constexpr char selectOne[] = "select * from eas_policy_tbl where account_id=?;";
 
-/// Every operation, on account 1.
+/// Every operation on account 1, except for the reading by a visitor, which visitAll performs.
 const std::vector<Operation>& operations() {
     // Static, so the capture-less lambdas can hand the operations objects that outlive each call.
     static TeskPolicyData data;
@@ -65,6 +66,38 @@
     for (const auto& operation : operations()) {
         EXPECT_EQ(operation.run(db), TESK_DB_FAILURE) << operation.name;
     }
+}
+
+using Ids = std::vector<int>;
+
+/// One reading by a visitor: the code that it returned and the records that were shown.
+struct Visit {
+    int code = 0;
+    // Copies in the order of the calls, because a record is valid only during the call that shows it.
+    std::vector<TeskPolicyData> records;
+
+    /// The account of each record, in the same order.
+    Ids accountIds() const {
+        Ids ids;
+        for (const auto& record : records) {
+            ids.push_back(record.accountId);
+        }
+        return ids;
+    }
+};
+
+/// Reads the whole table through the overload that takes a visitor.
+Visit visitAll(TeskConsumerDbMgr& db) {
+    Visit visit;
+    visit.code = db.getPolicyDataList([&visit](const TeskPolicyData& data) { visit.records.push_back(data); });
+    return visit;
+}
+
+// Used where the reading must end with this code without a single call of the visitor.
+void expectNoVisit(TeskConsumerDbMgr& db, int code) {
+    const auto visit = visitAll(db);
+    EXPECT_EQ(visit.code, code);
+    EXPECT_EQ(visit.accountIds(), Ids{});
 }
 
 class DbMgrTest : public UnitTest {
@@ -255,6 +288,14 @@
     EXPECT_FALSE(fs::exists(platform.dataPath + "store")) << "nothing is made at the end of too many links";
 }
 
+TEST_P(UnopenedDatabaseTest, ShowsNothingToAVisitor) {
+    GetParam().set(platform);
+    TeskConsumerDbMgr db;
+
+    // The visit is the first operation after the start here, and fails like the others.
+    expectNoVisit(db, TESK_DB_FAILURE);
+}
+
 // An empty prefix; each row is named by its name field.
 INSTANTIATE_TEST_SUITE_P(, UnopenedDatabaseTest, ::testing::ValuesIn(obstacles()),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -293,6 +334,22 @@
         // A fresh manager finds the row, so the table was made at the real path.
         EXPECT_EQ(TeskConsumerDbMgr().checkPolicyByAccountId(1), 0) << "the next start finds it in its place";
     }
+}
+
+TEST_F(DbMgrTest, VisitMakesTheTableThatTheStartCouldNot) {
+    // Only the start's rename fails.
+    platform.faults.atCall("rename", 1, ENOSPC);
+    TeskConsumerDbMgr db;
+    ASSERT_FALSE(fs::exists(file));
+
+    // The code of an empty table; a missing one would be a failure.
+    expectNoVisit(db, TESK_DB_NO_ROW);
+
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(platform.faults.calls().at("rename"), 2) << "at the start and by the visit";
+    // The table that the visit made takes rows and shows them.
+    EXPECT_EQ(db.insertPolicy(account(1)), 0);
+    EXPECT_EQ(visitAll(db).accountIds(), Ids{1});
 }
 
 TEST_F(DbMgrTest, TableThatStaysMissingIsTriedOnceByEachOperation) {
@@ -507,6 +564,20 @@
     EXPECT_EQ(bytesOf(file), before);
 }
 
+TEST_P(DamagedFileTest, ShowsNothingToAVisitorAndStaysAsItIs) {
+    fs::create_directory(folder);
+    GetParam().inflict(file);
+    const auto before = bytesOf(file);
+    TeskConsumerDbMgr db;
+
+    const auto visit = visitAll(db);
+
+    // Some of the files have a table that can be read and is empty, so the code differs by damage.
+    EXPECT_NE(visit.code, 0);
+    EXPECT_EQ(visit.accountIds(), Ids{});
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DamagedFileTest, ::testing::ValuesIn(damages()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -528,6 +599,12 @@
     // A null text reads as empty, and the number 12 reads as its text.
     EXPECT_EQ(data.accountName, "");
     EXPECT_EQ(data.displayName, "12");
+
+    // A visitor gets the same record, so the same conversions apply to it.
+    const auto visit = visitAll(db);
+    EXPECT_EQ(visit.code, 0);
+    ASSERT_EQ(visit.records.size(), 1U);
+    EXPECT_EQ(fieldsOf(visit.records.front()), fieldsOf(data));
 }
 
 TEST_F(DbMgrTest, InsertedRecordIsReadBackFieldByField) {
@@ -652,6 +729,46 @@
     EXPECT_EQ(fieldsOf(*list.back()), fieldsOf(everyFieldDifferent(100)));
 }
 
+TEST_F(DbMgrTest, VisitorIsShownEachRowOnceInTheOrderOfTheList) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(everyFieldDifferent(100));
+    db.insertPolicy(account(1));
+    db.insertPolicy(passwordAccount(50));
+    // The list is the reference for the order and for every field.
+    TeskPolicyDataList list;
+    ASSERT_EQ(db.getPolicyDataList(list), 0);
+    std::vector<Lines> listed;
+    for (const auto& record : list) {
+        listed.push_back(fieldsOf(*record));
+    }
+
+    const auto visit = visitAll(db);
+
+    EXPECT_EQ(visit.code, 0);
+    EXPECT_EQ(visit.accountIds(), (Ids{1, 50, 100}));
+    std::vector<Lines> shown;
+    for (const auto& record : visit.records) {
+        shown.push_back(fieldsOf(record));
+    }
+    EXPECT_EQ(shown, listed);
+}
+
+TEST_F(DbMgrTest, EachVisitShowsTheTableAsItIsThen) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(account(1));
+    db.insertPolicy(account(5));
+    EXPECT_EQ(visitAll(db).accountIds(), (Ids{1, 5}));
+
+    ASSERT_EQ(db.updatePolicy(everyFieldDifferent(5)), 0);
+    ASSERT_EQ(db.deletePolicyByAccountId(1), 0);
+    const auto visit = visitAll(db);
+
+    // The deleted account is gone, and the other one shows its new fields.
+    EXPECT_EQ(visit.code, 0);
+    ASSERT_EQ(visit.accountIds(), Ids{5});
+    EXPECT_EQ(fieldsOf(visit.records.front()), fieldsOf(everyFieldDifferent(5)));
+}
+
 TEST_F(DbMgrTest, ListEndsAtAFailedStepWhichIsLogged) {
     TeskConsumerDbMgr db;
     db.insertPolicy(account(1));
@@ -665,6 +782,25 @@
     EXPECT_EQ(db.getPolicyDataList(list), 0);
     EXPECT_EQ(list.size(), 1U);
     EXPECT_EQ(journal.warnings(), Lines{"E db failure: another row available"});
+}
+
+TEST_F(DbMgrTest, VisitEndsAtAFailedStepAndLetsGoOfTheDatabase) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(account(1));
+    db.insertPolicy(account(2));
+    db.insertPolicy(account(3));
+    // The first step yields account 1, and the second fails.
+    platform.faults.atCall("sqlite3_step", 2, SQLITE_BUSY);
+
+    const auto visit = visitAll(db);
+
+    // As for the list, the row before the failure counts and the code is 0.
+    EXPECT_EQ(visit.code, 0);
+    EXPECT_EQ(visit.accountIds(), Ids{1});
+    // A reading that was left open would hold a lock, and this change would fail.
+    OtherProgram(file).run("delete from eas_policy_tbl where account_id=2");
+    // The next visit starts from the first row again.
+    EXPECT_EQ(visitAll(db).accountIds(), (Ids{1, 3}));
 }
 
 TEST_F(DbMgrTest, EmptyTableHasNoListAndCountsZero) {
@@ -679,6 +815,21 @@
     EXPECT_EQ(messages(), Lines{"W query result: 101"});
     EXPECT_EQ(db.getAllEasAccountCount(&count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(DbMgrTest, EmptyTableShowsNothingToAVisitor) {
+    TeskConsumerDbMgr db;
+    expectNoVisit(db, TESK_DB_NO_ROW);
+
+    // With a row the code is 0.
+    db.insertPolicy(account(1));
+    const auto visit = visitAll(db);
+    EXPECT_EQ(visit.code, 0);
+    EXPECT_EQ(visit.accountIds(), Ids{1});
+
+    // A table that has lost its last row is as empty as a new one.
+    db.deletePolicyByAccountId(1);
+    expectNoVisit(db, TESK_DB_NO_ROW);
 }
 
 TEST_F(DbMgrTest, CountIsTheNumberOfRowsAndWithoutAnAnswerLeftAlone) {
@@ -725,6 +876,30 @@
     EXPECT_EQ(db.getPolicyDataList(list), TESK_DB_NO_ROW);
     EXPECT_EQ(journal.warnings(), (Lines{"E db failure: not an error", "E db failure: not an error",
                                          "W query result: 10", "E db failure: not an error", "W query result: 10"}));
+}
+
+TEST_F(DbMgrTest, VisitWhoseFirstStepFailsCountsAsMissingRows) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(account(1));
+    platform.faults.always("sqlite3_step", SQLITE_IOERR);
+
+    expectNoVisit(db, TESK_DB_NO_ROW);
+
+    // The row was there all the time.
+    platform.faults.none();
+    EXPECT_EQ(visitAll(db).accountIds(), Ids{1});
+}
+
+TEST_F(DbMgrTest, VisitThatCannotBePreparedIsADatabaseFailure) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(account(1));
+    platform.faults.always("sqlite3_prepare_v2", SQLITE_NOMEM);
+
+    // Unlike a failed step, this is not taken for an empty table.
+    expectNoVisit(db, TESK_DB_FAILURE);
+
+    platform.faults.none();
+    EXPECT_EQ(visitAll(db).accountIds(), Ids{1});
 }
 
 TEST_F(DbMgrTest, FailedPreparationIsLoggedTwiceByEachOperation) {
@@ -790,4 +965,41 @@
     EXPECT_EQ(db.insertPolicy(account(2)), 0);
 }
 
+TEST_F(DbMgrTest, VisitWaitsForALockThatEndsInTime) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(account(1));
+    OtherProgram other(file);
+    other.run("begin exclusive");
+    // The other program lets go during the third sleep.
+    int sleeps = 0;
+    platform.system.whileSleeping = [&] {
+        if (++sleeps == 3) {
+            other.run("rollback");
+        }
+    };
+    journal.clear();
+
+    const auto visit = visitAll(db);
+
+    EXPECT_EQ(visit.code, 0);
+    EXPECT_EQ(visit.accountIds(), Ids{1});
+    // No further sleep follows the release.
+    EXPECT_EQ(journal.calls({"g_usleep"}), (Lines{"g_usleep 100000", "g_usleep 200000", "g_usleep 300000"}));
+}
+
+TEST_F(DbMgrTest, VisitOfADatabaseThatStaysLockedShowsNothing) {
+    TeskConsumerDbMgr db;
+    db.insertPolicy(account(1));
+    OtherProgram other(file);
+    other.run("begin exclusive");
+
+    const auto visit = visitAll(db);
+
+    EXPECT_NE(visit.code, 0);
+    EXPECT_EQ(visit.accountIds(), Ids{});
+    // Once the lock is released, the same manager shows the row.
+    other.run("rollback");
+    EXPECT_EQ(visitAll(db).accountIds(), Ids{1});
+}
+
 } // namespace
